The preview mesh of a placed object should carry its surface textures, not only its surface colours. Today `ReadObjectPreviewMesh` leaves `surfaceTextures` empty, so a luminaire with an image on its surface arrives at the placement dialog with flat colours only. In addition, the mesh's texture frames stay in project coordinates while its vertices move into the object's own frame, so an image would land shifted or turned on a moved, rotated or mirrored object. Fill in the textures at a size suited to the small previews, and keep valid texture frames aligned with the body. `ToLuminaireFrame` must give the same points as before.

`ReadObjectPreviewMesh` triangulates the body, moves `preview.mesh.vertices` with `ToLuminaireFrame`, and fills `surfaceColours`. `PreviewMesh` also has a `surfaceTextures` map, and this function never assigns it. Anyone who takes the preview as it comes back therefore gets flat colours, even when the project surface has an image.

Assigning the map is not enough on its own. A `TriangleMesh` holds a `TextureFrame` for its triangles next to the vertices. Such a frame is a linear map from model space to texture space, with an origin, a texture coordinate at that origin, and the two gradients `gradU` and `gradV`. `ToLuminaireFrame` receives only a vector of points, so the vertices end up in the object's frame while the texture frames still describe project positions. Once images are present, a renderer that evaluates those frames reads the wrong texels.

An example shows how far off this is. Take an object at (2; 1) turned 90 degrees, with its z origin at 0, and a texture frame with origin (2, 1, 0), `originU` 0 and `gradU` (0, 2, 0). In the project, the point (2; 2) has u = 2 and the point (2; 1.5) has u = 1. The present lines move these points to (1; 0) and (0.5; 0) but leave the frame alone, so both points evaluate to 2 * (0 - 1) = -2. The image stops varying along that edge and is smeared. With the frame moved as well, its origin becomes (0, 0, 0) and `gradU` becomes (2, 0, 0), apart from rounding. The two points then give u = 2 and u = 1 again, as in the project.

The cure follows from the kind of transformation. Undoing a placement consists of a translation, a rotation and possibly a mirroring in x. The last two preserve dot products, so if the gradients are turned and mirrored exactly like the difference between two positions, each point keeps its u and v. The origin is a position and needs the translation too, whereas the gradients are directions and must not be translated. `originU` and `originV` are texture coordinates and stay as they are.

That calls for two operations built on one placement, so I put the inverse placement into a small local class, `ObjectFrame`. `Direction` rotates and then mirrors, `Position` subtracts the object's position and elevation and then calls `Direction`, and `Texture` applies the two to a texture frame. `ToLuminaireFrame` becomes a loop over `Position`. The subtractions, the products and the order of rotation and mirroring are the same as in its present loop, so its points do not change. `SlabOperator.cpp` also passes body points through that function, which is a good reason to keep its signature and arithmetic.

A shorter way would be to pass the frame origins through `ToLuminaireFrame` and to get each gradient by moving two points and subtracting the results. That needs no class, but it hides the intent and adds rounding error when an object stands far from the project origin. Copying the sine and cosine arithmetic into the preview reader would also work, but then two copies of the mirroring rule would have to be kept in step. The other alternative, leaving the vertices in project coordinates, is out because the dialog expects the body in the object's own frame.

Mirroring is the case most easily got wrong. If the example object is also mirrored, the point (2; 2) becomes (-1; 0). The gradient has to become (-2, 0, 0), which gives u = 2 again. Had I mirrored only the origin, the same point would give u = -2, and the image would run backwards. Because `Position` goes through `Direction`, both use the same mirroring step.

`MeshTypes.hpp` says that the frames may be fewer than the triangles, so I loop over `frames` itself and never index it by triangle. Invalid frames are skipped, since their origin and gradients carry no meaning. How many valid frames the host's bodies really deliver still has to be checked. For faces without one, `SurfaceTexture` carries an image size in metres, which the renderer can use instead.

`MeshSurfaceTextures` takes a maximum image size, so I have to choose one. The dialog's preview items measure 320 by 210 pixels, and a limit of 512 leaves some room for zooming without holding full-size photographs in memory. I keep it as a named constant beside the class. Colours are still filled from the same call, so a surface without a usable image can be drawn in its colour as before.

The visible effect is that the dialog probably shows images where it showed plain colours, because `surfaceTextures` is part of the preview handed to it. `ObjectFrame` is constructed twice per preview, once inside `ToLuminaireFrame` and once for the texture frames. That costs one more storey lookup and a few trigonometric calls, which I accept in order to leave the existing vertex call in place.

A test should place an object away from the origin, turn it by 90 degrees and give it a surface with an image, then check that `surfaceTextures` holds an entry for that surface. If the body yields valid frames, the test should evaluate one at a moved vertex and compare u and v with the project values, once unmirrored and once mirrored. It should also run `ToLuminaireFrame` on the point (2; 2) for an object at (2; 1) turned 90 degrees and expect (1; 0) within a small tolerance, with x negated when the object is mirrored.

@@ -1,8 +1,9 @@
 /*
  * Reads placed elements for the light-source commands. It turns the current selection into
- * elements, picks the single Object or Lamp among them, moves an object's triangulated body into
- * the object's own frame, and checks for a named parameter. SelectedLuminaireObject builds on
- * ReadSelectedElements, and ReadObjectPreviewMesh builds on ToLuminaireFrame.
+ * elements, picks the single Object or Lamp among them, moves an object's triangulated body and its
+ * texture frames into the object's own frame, reads the colours and textures of its surfaces, and
+ * checks for a named parameter. SelectedLuminaireObject builds on ReadSelectedElements, and
+ * ReadObjectPreviewMesh builds on ToLuminaireFrame; both of the latter use ObjectFrame.
  */
 #include "Commands/PlacedObjects.hpp"
 
@@ -10,14 +11,63 @@
 #include "AddOn/Log.hpp"
 #include "LibraryParts/BodyMesh.hpp"
 #include "LibraryParts/ElementMeshReader.hpp"
+#include "LibraryParts/MeshTypes.hpp"
 #include "LibraryParts/ParameterLists.hpp"
 #include "LightSources/SketchUpSurfaces.hpp"
 
 #include "api/ElementFields.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Kandelor::Commands {
+
+namespace {
+
+// Size limit of the texture images read for a preview. The preview items measure 320 x 210 pixels,
+// so this leaves room for zooming without keeping full-size images in memory.
+constexpr std::int32_t PreviewTextureSize = 512;
+
+// The placement of one object, undone: takes project positions, directions and texture frames into
+// the object's own frame.
+class ObjectFrame {
+public:
+    explicit ObjectFrame(const API_Element& object)
+        : placement(ElementFields::GetObject(object)),
+          z0(Archicad::StoreyElevation(object.header.floorInd) + placement.level),
+          c(std::cos(-placement.angle)), s(std::sin(-placement.angle)) {}
+
+    // Rotating by the negative angle undoes the placement: an object at (2; 1) turned 90 degrees
+    // maps the project point (2; 2) to (1; 0), one metre along its own x axis.
+    Archicad::Point3D Direction(const Archicad::Point3D& d) const {
+        Archicad::Point3D local{c * d.x - s * d.y, s * d.x + c * d.y, d.z};
+        // Mirroring is applied after the rotation, in the object's own frame.
+        if (placement.mirrored)
+            local.x = -local.x;
+        return local;
+    }
+
+    Archicad::Point3D Position(const Archicad::Point3D& p) const {
+        return Direction({p.x - placement.x, p.y - placement.y, p.z - z0});
+    }
+
+    // Rotation and mirroring keep dot products, so with its gradients turned as directions the
+    // frame gives every moved point the texture coordinates it had in the project.
+    Archicad::TextureFrame Texture(Archicad::TextureFrame texture) const {
+        texture.origin = Position(texture.origin);
+        texture.gradU = Direction(texture.gradU);
+        texture.gradV = Direction(texture.gradV);
+        return texture;
+    }
+
+private:
+    // z0, c and s are computed from placement, which therefore comes first.
+    API_ObjectType placement;
+    double z0;
+    double c, s;
+};
+
+} // namespace
 
 bool ReadSelectedElements(std::vector<API_Element>& elements) {
     elements.clear();
@@ -57,18 +107,9 @@
 }
 
 void ToLuminaireFrame(const API_Element& object, std::vector<Archicad::Point3D>& points) {
-    const API_ObjectType placement = ElementFields::GetObject(object);
-    const double z0 = Archicad::StoreyElevation(object.header.floorInd) + placement.level;
-    // Rotating by the negative angle undoes the placement: an object at (2; 1) turned 90 degrees
-    // maps the project point (2; 2) to (1; 0), one metre along its own x axis.
-    const double c = std::cos(-placement.angle), s = std::sin(-placement.angle);
-    for (Archicad::Point3D& p : points) {
-        const double x = p.x - placement.x, y = p.y - placement.y;
-        p = {c * x - s * y, s * x + c * y, p.z - z0};
-        // Mirroring is applied after the rotation, in the object's own frame.
-        if (placement.mirrored)
-            p.x = -p.x;
-    }
+    const ObjectFrame frame(object);
+    for (Archicad::Point3D& p : points)
+        p = frame.Position(p);
 }
 
 void ReadObjectPreviewMesh(const API_Element& object, PreviewMesh& preview) {
@@ -81,7 +122,13 @@
     }
     preview.mesh = Archicad::TriangulateElementMesh(body);
     ToLuminaireFrame(object, preview.mesh.vertices);
+    // The texture frames map positions to the image, so they have to follow the vertices.
+    const ObjectFrame frame(object);
+    for (Archicad::TextureFrame& texture : preview.mesh.frames)
+        if (texture.valid)
+            texture = frame.Texture(texture);
     preview.surfaceColours = Archicad::MeshSurfaceColours(preview.mesh);
+    preview.surfaceTextures = Archicad::MeshSurfaceTextures(preview.mesh, PreviewTextureSize);
 }
 
 bool ElementHasParameter(const API_Element& element, const char* name) {
